Sharpen the slide view's zoom-level test where it claims more than it checks. The "not past the top" check moves the stylus to a point outside the view, so the view ignores the move whether or not it stops at the slide's top. Scrolling left is mentioned but never done, and sideways scrolling is skipped when the slide is wider than the window but no taller. Dragging the picture back is not checked either. I want all of these checked against the view as it is today, with the existing checks kept, so a broken limit makes the test fail.

The check labelled "not past the top" presses the stylus at {0, 0}, moves it to {0, 100000} and expects the vertical offset to still be y0 - 30. The next line expects handled to be 0 with the message "outside the view". Together they show that the view ignores the move because the point is outside it. Whether the view stops a drag at the top of the slide never comes into it.

Take an example window of 240 x 320 with a picture of 640 x 480. Then limit_x is 400 and limit_y is 160, and the first drag from {100, 100} to {110, 130} takes the offsets to 390 and 130. The move to {0, 100000} leaves them there. A view with no limit at the top, but with the outside test in place, would pass the present lines just as well.

The comment "Right and left stay within the slide" has the same kind of problem. The loop under it issues kScrollRight until the offset reaches limit_x, steps right once more, and ends. No kScrollLeft is sent there, so half of the comment is unchecked.

The third gap is the branch that ends in continue. It handles a picture no taller than the window, where a step down or up changes the slide, and then it leaves the iteration. A 4:3 picture on a portrait window becomes too wide well before it becomes too tall. On the 240 x 320 window a 320 x 240 picture has a limit_x of 80 and a limit_y of 0, so sideways scrolling goes untested at such a zoom. The zoom list probably contains at least one such size for each screen, but that depends on what GetFitSize returns, so the new code has to ask for limit_x > 0 instead of assuming it.

The drag comment also promises a movement "and back", but the lines only move down and right. I want the same drag to reverse before the pointer goes up, because that shows each move is measured from the last point. With x0 = 400 and y0 = 160, the move to {110, 130} gives 390 and 130, the move to {104, 112} should give 396 and 148, and returning to {110, 130} gives 390 and 130 again. The PointerUp that follows then starts from the same state as today.

For the sideways part I move the right-hand loop into a helper, because two branches now need it. It keeps the bound of 1000 steps and both comparisons with limit_x. A second helper does the left-hand side, and a third runs right, left and right again, then checks that the slide and the vertical offset have not changed. It finishes at limit_x, so the stylus checks still begin at the right edge.

The left edge needs care in what I expect. The existing comment says that a drag which would pass the top left is not taken, and ScrollByStep in the view is probably shared by scrolling and dragging. So a last step that is longer than the remaining distance may stop at 0 or may be refused. Demanding exactly 0 would be a guess about the view, and this test must pass with the program as it stands.

I therefore measure the first step left, require it to be positive, and step until less than one such step remains. One more step left then has to leave the offset at 0 or above and below the step size. With limit_x at 80 and a step of 6, the offset goes from 80 to 74 and on down to 2, and the extra step may leave it at 2 or at 0. A negative offset fails, and so does a picture that stops moving halfway.

For the top I bring the picture close to the edge first and then drag inside the window. Continuing the example, stepping up from 130 in sixes ends at 4 after 21 steps. The loop condition is an offset greater than 6, so it does not ask for a step up from offset 0, which would show the previous slide. A drag from {100, 100} to {100, 130} then asks for 30 pixels when only 4 are left.

After that drag I expect the offset to lie between 0 and the value before it, for the same reason as at the left edge. A view without a limit would go to -26 and fail. The horizontal offset must not change, since the drag is purely vertical, and slide 3 must still be showing. Both points lie well inside even the 240 x 320 window, and the earlier drag between {100, 100} and {110, 130} already moves the picture in that area.

One simpler alternative would be to replace 100000 with a smaller number in the existing check. That would lose the outside case, which is worth having with its handled value of 0. It would also not reach the top at large zooms, because a single drag is limited by the height of the window. I keep the check and only change its message to say what it proves. I also add the horizontal offset next to the vertical one, both there and after the pointer goes up, since x0 - 10 is the only value that fits in either place.

The order within the iteration matters. The drag at the top goes after the Paint, the Snapshot and the NonMarginPixels check, so those still look at the picture near its bottom right, as they do now. It does mean the next zoom level starts from a vertical offset of at most 6 instead of one near the bottom. The step check at the start of the next iteration probably works from the offset it reads there, so it should accept this, but it is worth confirming.

I leave stylus panning out of the wide-only branch. The scroll steps already pin down the sideways limits there, and the drag logic is exercised at the taller zooms. I also do not assert that a drag past the bottom right is held back, because the present comment speaks only of the top left.

The helpers use ASSERT_EQ, which only returns from the function it stands in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failing scroll call ends the test as it does now instead of causing a run of follow-on failures. The cost is extra scroll steps at each zoom, bounded by 1000 per sideways pass and 2000 on the way up, which matches the style of the loops already there.

@@ -30,6 +30,43 @@
   int n = 0;
   for (int32_t x = from; x < to; x += 4) n += !IsMargin(d.screen.Pixel(x, y));
   return n;
+}
+
+// Steps right until the picture's right edge shows, then once more.
+void ScrollToRightEdge(Document& d, DPresSlideView* view, int32_t limit_x) {
+  for (int i = 0; i < 1000 && view->GetScrollX() < limit_x; ++i) {
+    ASSERT_EQ(d.controller.ScrollByPad(kScrollRight, kViewOwnStep), kOk);
+  }
+  EXPECT_EQ(view->GetScrollX(), limit_x);
+  ASSERT_EQ(d.controller.ScrollByPad(kScrollRight, kViewOwnStep), kOk);
+  EXPECT_EQ(view->GetScrollX(), limit_x) << "not past the right edge";
+}
+
+// Steps left until less than a step is left, then once more: that step may stop at the edge or
+// not be taken, but does not pass the edge.
+void ScrollToLeftEdge(Document& d, DPresSlideView* view) {
+  const int32_t start = view->GetScrollX();
+  ASSERT_EQ(d.controller.ScrollByPad(kScrollLeft, kViewOwnStep), kOk);
+  const int32_t step = start - view->GetScrollX();
+  ASSERT_GT(step, 0) << "a step left moves the picture";
+  for (int i = 0; i < 1000 && view->GetScrollX() >= step; ++i) {
+    ASSERT_EQ(d.controller.ScrollByPad(kScrollLeft, kViewOwnStep), kOk);
+  }
+  ASSERT_EQ(d.controller.ScrollByPad(kScrollLeft, kViewOwnStep), kOk);
+  EXPECT_GE(view->GetScrollX(), 0) << "not past the left edge";
+  EXPECT_LT(view->GetScrollX(), step);
+}
+
+// Right, left and right again on one slide, whose vertical offset stays.  Ends at limit_x.
+void ScrollSidewaysWithinSlide(Document& d, DPresSlideView* view, int32_t limit_x) {
+  const uint32_t slide = d.CurrentSlide();
+  const int32_t y = view->GetScrollY();
+  ASSERT_NO_FATAL_FAILURE(ScrollToRightEdge(d, view, limit_x));
+  EXPECT_EQ(d.CurrentSlide(), slide);
+  ASSERT_NO_FATAL_FAILURE(ScrollToLeftEdge(d, view));
+  EXPECT_EQ(d.CurrentSlide(), slide);
+  ASSERT_NO_FATAL_FAILURE(ScrollToRightEdge(d, view, limit_x));
+  EXPECT_EQ(view->GetScrollY(), y);
 }
 
 // With QRN_SLIDE_SNAPSHOTS naming a folder, the window as a PPM picture to look at.
@@ -143,6 +180,10 @@
       EXPECT_EQ(d.CurrentSlide(), 4u);
       ASSERT_EQ(d.controller.ScrollByPad(kScrollUp, kViewOwnStep), kOk);
       EXPECT_EQ(d.CurrentSlide(), 3u);
+      // It may still be wider than the window.
+      if (limit_x > 0) {
+        ASSERT_NO_FATAL_FAILURE(ScrollSidewaysWithinSlide(d, view, limit_x));
+      }
       continue;
     }
     // Steps of 6 pixels down to the slide's bottom, then the next slide from its top.
@@ -164,14 +205,9 @@
     EXPECT_EQ(d.CurrentSlide(), 3u);
     EXPECT_EQ(view->GetScrollY(), limit_y);
     // Right and left stay within the slide.
-    for (int i = 0; i < 1000 && view->GetScrollX() < limit_x; ++i) {
-      ASSERT_EQ(d.controller.ScrollByPad(kScrollRight, kViewOwnStep), kOk);
-    }
-    EXPECT_EQ(view->GetScrollX(), limit_x);
-    ASSERT_EQ(d.controller.ScrollByPad(kScrollRight, kViewOwnStep), kOk);
-    EXPECT_EQ(view->GetScrollX(), limit_x);
-    // The stylus drags the picture: moving up and left shows more of the bottom right... and
-    // back; a move that would pass the top left is not taken.
+    ASSERT_NO_FATAL_FAILURE(ScrollSidewaysWithinSlide(d, view, limit_x));
+    // The stylus drags the picture: moving down and right shows more of the top left, moving
+    // back up and left shows the bottom right again.
     const int32_t x0 = view->GetScrollX(), y0 = view->GetScrollY();
     uint8_t handled = 0;
     ASSERT_EQ(d.controller.PointerDown(0, 0, 0, {100, 100}, &handled), kOk);
@@ -179,17 +215,41 @@
     ASSERT_EQ(d.controller.PointerMove(0, 0, 0, {110, 130}, &handled), kOk);
     EXPECT_EQ(view->GetScrollX(), x0 - 10);
     EXPECT_EQ(view->GetScrollY(), y0 - 30);
+    ASSERT_EQ(d.controller.PointerMove(0, 0, 0, {104, 112}, &handled), kOk);
+    EXPECT_EQ(view->GetScrollX(), x0 - 4);
+    EXPECT_EQ(view->GetScrollY(), y0 - 12);
+    ASSERT_EQ(d.controller.PointerMove(0, 0, 0, {110, 130}, &handled), kOk);
     ASSERT_EQ(d.controller.PointerUp(0, 0, 0, {110, 130}, &handled), kOk);
     ASSERT_EQ(d.controller.PointerMove(0, 0, 0, {0, 0}, &handled), kOk);
+    EXPECT_EQ(view->GetScrollX(), x0 - 10) << "no drag after the pointer is up";
     EXPECT_EQ(view->GetScrollY(), y0 - 30) << "no drag after the pointer is up";
     ASSERT_EQ(d.controller.PointerDown(0, 0, 0, {0, 0}, &handled), kOk);
     ASSERT_EQ(d.controller.PointerMove(0, 0, 0, {0, 100000}, &handled), kOk);
-    EXPECT_EQ(view->GetScrollY(), y0 - 30) << "not past the top";
+    EXPECT_EQ(view->GetScrollX(), x0 - 10) << "a move outside the view is not taken";
+    EXPECT_EQ(view->GetScrollY(), y0 - 30) << "a move outside the view is not taken";
     EXPECT_EQ(handled, 0) << "outside the view";
     ASSERT_EQ(d.controller.PointerUp(0, 0, 0, {0, 0}, &handled), kOk);
     ASSERT_EQ(d.controller.Paint(QRect{0, 0, s.width, s.height}), kOk);
     Snapshot(d, s.width, s.height, "zoom" + std::to_string(zoom) + "_" + std::to_string(s.width));
     EXPECT_GT(NonMarginPixels(d, s.height / 2, 0, s.width), s.width / 8);
+    // Up to at most a step below the top.  From there a drag inside the window that asks for
+    // more than is left does not pass the top and does not change the slide.
+    int steps_up = 0;
+    while (view->GetScrollY() > 6 && steps_up++ < 2000) {
+      ASSERT_EQ(d.controller.ScrollByPad(kScrollUp, kViewOwnStep), kOk);
+    }
+    const int32_t x1 = view->GetScrollX(), y1 = view->GetScrollY();
+    EXPECT_GE(y1, 0);
+    EXPECT_LE(y1, 6);
+    EXPECT_EQ(d.CurrentSlide(), 3u);
+    ASSERT_EQ(d.controller.PointerDown(0, 0, 0, {100, 100}, &handled), kOk);
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(d.controller.PointerMove(0, 0, 0, {100, 130}, &handled), kOk);
+    EXPECT_GE(view->GetScrollY(), 0) << "not past the top";
+    EXPECT_LE(view->GetScrollY(), y1);
+    EXPECT_EQ(view->GetScrollX(), x1);
+    ASSERT_EQ(d.controller.PointerUp(0, 0, 0, {100, 130}, &handled), kOk);
+    EXPECT_EQ(d.CurrentSlide(), 3u) << "a drag does not page";
   }
 }
 
